Several list layout checks pass even when the layout is wrong at an edge. The visible range at full scroll is limited only to twenty items or fewer, so an empty or too long range passes. Hit testing and the scroll bar parts are mostly probed away from their edges, where an off-by-one does not show. Two comments also count one pixel too many for the scroll bar and its arrows. Please make the tests pin the exact first and last pixels of cells, visible rows, scroll limits and scroll bar parts, and correct those comments.

The weakest check here is the one for the visible range at full scroll. It requires end.last to be 1000 and then only that end.last - end.first is at most 20. If visibleItems returned first as 1000, the difference would be 0 and the check would pass, although the list would draw nothing. A first of 980 passes as well, although that includes a whole row above the viewport.

The correct value follows from numbers the tests already use. With 1000 items the content height is 22510 and the viewport is 300, so full scroll is 22210. Row r has its top at 10 + 90 * r and is 80 high, so row 245 ends at 22140 and row 246 ends at 22230. Row 246 is therefore the first row that still shows, and its first item is 246 * 4, which is 984. An equality with 984 accepts neither 1000 nor 980, and together with end.last it implies the old limit, since the difference is then 16.

The other visible range checks have a similar blind spot. Offset 95 lies five pixels past the end of row 0, so it cannot distinguish a comparison that is strict from one that is not. The deciding offsets are 89 and 90. At 89 the last pixel row of row 0 is still at the top of the screen, so first must be 0. At 90 that row is gone and first must be 4.

The lower edge has its own pair of offsets. Row 4 starts at content y 370, so in a viewport of 300 it is exactly below the screen at offset 70 and shows one pixel row at offset 71. The header says that visibleItems gives the items whose cells show at least one row of pixels, so last has to be 16 at 70 and 20 at 71. Nothing in the present range checks probes either of those two offsets.

Single offsets still depend on me choosing the right ones, so I also want a sweep that compares visibleItems with itemBox. For 38 items there are ten rows, the last holding two items, and the content height is 910, which leaves 610 pixels of scroll. At each offset from 0 to 610, an item should be in the range exactly when its cell overlaps the viewport. That costs 611 times 38 box calculations, which is cheap, and a failure message with the item and the offset makes a mismatch easy to locate.

The sweep needs a small predicate for whether a cell shows. I keep it in the test as two comparisons: the cell's bottom is greater than 0 and its top is less than viewportHeight(). Box is half-open, so these are the right strict comparisons. Deriving the expectation from another division by the row pitch would probably repeat the production arithmetic and could repeat its mistake. Building on itemBox is safer, because other tests state its results as plain numbers. The partly filled last row also lets the sweep check that last never exceeds the item count.

Hit testing has the same kind of gap. The comment says that the right and bottom edges of item 0 are exclusive, and x 118 does test the right one. For the bottom edge, however, the checks go from y 89, which is inside, to y 95, which is in the middle of the gap. An implementation that treated y 90 as part of item 0 would pass all of the present probes. The new probe at (50, 90) expects -1 and would reject it.

I apply the same idea to the other edges nearby. Item 0 starts at x 18 and y 10, so x 17 and y 9 must miss it. Column 1 starts at x 136 and row 1 at y 100, so those points must give items 1 and 4, while y 99 is still gap. The last column spans x 372 to 471, which gives one hit and one miss at either end. These points matter because the spread of the columns makes their positions less obvious than a fixed pitch would.

With a scroll offset, the present check uses screen y 20 at offset 90, ten pixels inside row 1. At that offset row 1 occupies screen y 10 to 89, and row 0 has just left the screen. I probe 0, 9, 10, 89 and 90 there. I also probe screen y 0 at offset 89, which is content y 89 and must still be item 0. A sign or off-by-one mistake in converting screen y to content y would show up here, although it can hide at y 20.

The clamping checks use -5 and 1 << 30, both outside the allowed scroll range. A clampScroll that returned 0 for every negative value and maxScroll() for everything else would satisfy them. I want the offsets at and next to each limit: -1, 0 and 1 at the low end, and maxScroll() minus one, maxScroll() itself and one more at the high end. The values inside the range must come back unchanged, which is the part that is missing today.

The switch between content that fits and content that scrolls has an edge too. Eight items make two rows with a content height of 190. In a viewport of 190 the maximum scroll is 0 and no bar is visible, and in a viewport of 189 the maximum scroll is 1 and the bar is visible. The header says that the bar is visible only when the items do not fit, so both results belong together in one place.

For scrollPartAt, the arrows are tested at y 3 and y 296, and the thumb one pixel below its top. The boxes asserted for the arrows are {490, 0, 500, 9} and {490, 291, 500, 300}, so the first and last arrow rows are 0, 8, 291 and 299. The track rows next to the arrows are 9 and 290. At half scroll the thumb is near the middle of the track, so row 9 is above it and row 290 is below it. I add these rows, both end rows of the thumb, and x 489, 490 and 499 for the horizontal extent.

Two comments contradict those boxes. One says that the up arrow takes rows 0..9 and the down arrow rows 291..300, and the other puts the bar at 490..500. Elsewhere the tests write ranges inclusively, as in x 18..117 for a cell 100 wide, so a reader would count one pixel too many. They should say 0..8, 291..299 and 490..499. At full scroll I also state that the thumb's top is 291 - 24, so that the thumb cannot shrink or stretch there while its bottom still matches.

What I leave alone is the tolerance of one per cent for the middle of the thumb's travel and the loose limits on pageStep(). The exact values there depend on rounding and on a step formula that the header does not specify, so an equality would fix a detail that nobody promised. The new expectations rest on the header's descriptions and on positions that the tests already assert. The implementation of visibleItems still has to be checked against the strict edges at offsets 70 and 90, but its header comment leaves no other reading.

@@ -15,6 +15,12 @@
   layout.setViewport(width, height);
   layout.setItemCount(count);
   return layout;
+}
+
+// Whether the cell of item `index` has at least one row of pixels inside the viewport.
+bool showsInViewport(const ListLayout& layout, int index, int scroll) {
+  const Box cell = layout.itemBox(index, scroll);
+  return cell.bottom > 0 && cell.top < layout.viewportHeight();
 }
 
 TEST(ListLayout, CellsFillRowsInCallOrderSpreadAcross) {
@@ -53,14 +59,34 @@
   EXPECT_EQ(layout.itemAt(50, 95, 0), -1);    // gap between rows
   EXPECT_EQ(layout.itemAt(50, 5, 0), -1);     // padding
   EXPECT_EQ(layout.itemAt(10, 50, 0), -1);    // left of the grid
+  // One pixel outside item 0 on the left, at the top and at the bottom.
+  EXPECT_EQ(layout.itemAt(17, 50, 0), -1);
+  EXPECT_EQ(layout.itemAt(50, 9, 0), -1);
+  EXPECT_EQ(layout.itemAt(50, 90, 0), -1);
+  // The gaps end where column 1 (x 136) and row 1 (y 100) begin.
+  EXPECT_EQ(layout.itemAt(136, 50, 0), 1);
+  EXPECT_EQ(layout.itemAt(50, 99, 0), -1);
+  EXPECT_EQ(layout.itemAt(50, 100, 0), 4);
+  // The last column spans x 372..471.
+  EXPECT_EQ(layout.itemAt(371, 50, 0), -1);
+  EXPECT_EQ(layout.itemAt(372, 50, 0), 3);
+  EXPECT_EQ(layout.itemAt(471, 50, 0), 3);
+  EXPECT_EQ(layout.itemAt(472, 50, 0), -1);
   // x 150 falls in column 1 (136..235) and y 120 in row 1 (100..179), giving item 5.
   EXPECT_EQ(layout.itemAt(150, 120, 0), 5);
   // Six items leave slot 6, in column 2 of row 1, empty.
   EXPECT_EQ(layout.itemAt(260, 120, 0), -1);  // slot 6 has no item
-  // x 495 is inside the bar at 490..500.
+  // x 495 is inside the bar at 490..499.
   EXPECT_EQ(layout.itemAt(495, 50, 0), -1);   // the scroll bar
   // With a scroll of 90, screen y 20 is content y 110, in row 1, giving item 4.
   EXPECT_EQ(layout.itemAt(50, 20, 90), 4);    // scrolled by one row
+  // Row 0 has then just left the screen, and row 1 spans screen y 10..89.
+  EXPECT_EQ(layout.itemAt(50, 0, 90), -1);
+  EXPECT_EQ(layout.itemAt(50, 9, 90), -1);
+  EXPECT_EQ(layout.itemAt(50, 10, 90), 4);
+  EXPECT_EQ(layout.itemAt(50, 89, 90), 4);
+  EXPECT_EQ(layout.itemAt(50, 90, 90), -1);
+  EXPECT_EQ(layout.itemAt(50, 0, 89), 0);     // the last pixel row of row 0
 }
 
 TEST(ListLayout, ScrollStaysBetweenZeroAndTheOverflow) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(layout.maxScroll(), 10 + 250 * 90 - 10 + 10 - 300);
   EXPECT_EQ(layout.clampScroll(-5), 0);
   EXPECT_EQ(layout.clampScroll(1 << 30), layout.maxScroll());
+  // Offsets at the limits and just inside them stay as they are.
+  EXPECT_EQ(layout.clampScroll(-1), 0);
+  EXPECT_EQ(layout.clampScroll(0), 0);
+  EXPECT_EQ(layout.clampScroll(1), 1);
+  EXPECT_EQ(layout.clampScroll(layout.maxScroll() - 1), layout.maxScroll() - 1);
+  EXPECT_EQ(layout.clampScroll(layout.maxScroll()), layout.maxScroll());
+  EXPECT_EQ(layout.clampScroll(layout.maxScroll() + 1), layout.maxScroll());
+  // Eight items make two rows with a content height of 190: that fits 190 pixels but not 189.
+  EXPECT_EQ(layoutOf(8, 500, 190).maxScroll(), 0);
+  EXPECT_FALSE(layoutOf(8, 500, 190).scrollBar(0).visible);
+  EXPECT_EQ(layoutOf(8, 500, 189).maxScroll(), 1);
+  EXPECT_TRUE(layoutOf(8, 500, 189).scrollBar(0).visible);
   // Content that fits the viewport, or no items at all, allows no scroll.
   EXPECT_EQ(layoutOf(3).maxScroll(), 0);
   EXPECT_EQ(layoutOf(0).maxScroll(), 0);
@@ -83,19 +121,40 @@
   EXPECT_EQ(layout.visibleItems(0).last, 16);
   // Scrolled by 95: row 1 starts at 5 on screen; row 0 ends at -5.
   EXPECT_EQ(layout.visibleItems(95).first, 4);
+  // The last pixel row of row 0 is content y 89.
+  EXPECT_EQ(layout.visibleItems(89).first, 0);
+  EXPECT_EQ(layout.visibleItems(90).first, 4);
+  // Row 4 starts at 10 + 4 * 90 = 370, which is just below the screen at a scroll of 70.
+  EXPECT_EQ(layout.visibleItems(70).last, 16);
+  EXPECT_EQ(layout.visibleItems(71).last, 20);
   const ItemRange end = layout.visibleItems(layout.maxScroll());
   EXPECT_EQ(end.last, 1000);
-  // At most five rows of four items.
-  EXPECT_LE(end.last - end.first, 20);
+  // The screen starts at 22210: row 245 ends at 22140, row 246 at 22230.
+  EXPECT_EQ(end.first, 246 * 4);
   EXPECT_EQ(layoutOf(0).visibleItems(0).last, 0);
+}
+
+TEST(ListLayout, VisibleRangeMatchesTheCellsAtEveryOffset) {
+  // Ten rows, the last with two items: a content height of 910 less the 300-pixel viewport.
+  const ListLayout layout = layoutOf(38);
+  ASSERT_EQ(layout.maxScroll(), 610);
+  for (int scroll = 0; scroll <= layout.maxScroll(); ++scroll) {
+    const ItemRange range = layout.visibleItems(scroll);
+    EXPECT_LE(range.last, layout.itemCount()) << "at scroll " << scroll;
+    for (int index = 0; index < layout.itemCount(); ++index) {
+      const bool inRange = index >= range.first && index < range.last;
+      EXPECT_EQ(inRange, showsInViewport(layout, index, scroll))
+          << "item " << index << " at scroll " << scroll;
+    }
+  }
 }
 
 TEST(ListLayout, ThumbTracksTheScrollAndDraggingMapsBack) {
   const ListLayout layout = layoutOf(1000);
   const ScrollBarGeometry top = layout.scrollBar(0);
   ASSERT_TRUE(top.visible);
-  // The bar is the rightmost 10 pixels. The up arrow takes rows 0..9 and the down arrow rows
-  // 291..300.
+  // The bar is the rightmost 10 pixels. The up arrow takes rows 0..8 and the down arrow rows
+  // 291..299.
   EXPECT_EQ(top.up, (Box{490, 0, 500, 9}));
   EXPECT_EQ(top.down, (Box{490, 291, 500, 300}));
   // The thumb starts just below the up arrow.
@@ -104,6 +163,7 @@
   const ScrollBarGeometry bottom = layout.scrollBar(layout.maxScroll());
   // At full scroll the thumb ends where the down arrow begins.
   EXPECT_EQ(bottom.thumb.bottom, 291);
+  EXPECT_EQ(bottom.thumb.top, 291 - 24);  // still the minimum height
   EXPECT_EQ(layout.scrollForThumbTop(9), 0);
   EXPECT_EQ(layout.scrollForThumbTop(291 - 24), layout.maxScroll());
   // A thumb top beyond the track maps to the maximum scroll.
@@ -125,6 +185,19 @@
   EXPECT_EQ(layout.scrollPartAt(495, bar.thumb.top - 1, scroll), ScrollPart::TrackAbove);
   // thumb.bottom is the first row below the thumb, so it counts as track.
   EXPECT_EQ(layout.scrollPartAt(495, bar.thumb.bottom, scroll), ScrollPart::TrackBelow);
+  // The first and last rows of the arrows and the thumb, and the track rows next to the arrows.
+  EXPECT_EQ(layout.scrollPartAt(495, 0, scroll), ScrollPart::UpArrow);
+  EXPECT_EQ(layout.scrollPartAt(495, 8, scroll), ScrollPart::UpArrow);
+  EXPECT_EQ(layout.scrollPartAt(495, 9, scroll), ScrollPart::TrackAbove);
+  EXPECT_EQ(layout.scrollPartAt(495, bar.thumb.top, scroll), ScrollPart::Thumb);
+  EXPECT_EQ(layout.scrollPartAt(495, bar.thumb.bottom - 1, scroll), ScrollPart::Thumb);
+  EXPECT_EQ(layout.scrollPartAt(495, 290, scroll), ScrollPart::TrackBelow);
+  EXPECT_EQ(layout.scrollPartAt(495, 291, scroll), ScrollPart::DownArrow);
+  EXPECT_EQ(layout.scrollPartAt(495, 299, scroll), ScrollPart::DownArrow);
+  // The bar spans x 490..499.
+  EXPECT_EQ(layout.scrollPartAt(489, 3, scroll), ScrollPart::None);
+  EXPECT_EQ(layout.scrollPartAt(490, 3, scroll), ScrollPart::UpArrow);
+  EXPECT_EQ(layout.scrollPartAt(499, 3, scroll), ScrollPart::UpArrow);
   EXPECT_EQ(layout.scrollPartAt(400, 50, scroll), ScrollPart::None);
 }
 
